The state machine tests check that other requests are ignored only while a keyframe page plays. A neural motion and a kick are tested only with their own request repeated, and only a page request is shown to end a walk. Mirrored playback of a known page is not covered, and neither is a page or neural motion that goes through cycles without any request. Please cover these cases, and check that each smoothing step of a kick stays within the allowed joint displacement. Otherwise a mistake in how the machine treats requests could go unnoticed for most movements. Keep the existing checks.

The rule these tests should pin down is that a running movement does not let itself be replaced. A page, a neural motion and a kick run to their own end whatever else is asked for, while a walk ends in an orderly way when a request of another kind arrives. At present the rule is exercised properly in one place. The keyframe test builds a local array of four requests and picks one per cycle with `cycle % 4`, so the page sees its own request, a walk, a kick and a neural motion in turn.

The neural test feeds the same `request` on every cycle after the motion has started. A machine that abandoned a neural motion as soon as a walk or kick request arrived would still pass it. The kick test has the same weakness, because its loop sends a new `KickRequest` in each cycle. In both cases the repeated request agrees with the running movement, so nothing challenges it.

The cheapest remedy is to reuse the idea the keyframe test already has. I move the four requests into a function, `everyKindInTurn`, which takes the cycle number and has the signature that `playToTheEnd` expects. The keyframe test passes it directly and keeps its expected duration and tolerance. Sharing it also means that all three movements face the same four requests, rather than three slightly different mixes.

For the neural motion, the first cycle still sends `request`, and everything after that comes from the mix. The numbers make the check strong. The existing expectations say that the motion ends about 0.92 s after its start and that the right foot roll is then 0.22 times the elapsed time plus 0.1, which is 0.3024 at 0.92 s. Today those values are reached with one request repeated. With the mix, a page, a walk, a kick and the graph name "kick/none" also arrive during the motion, and the same values must still come out. If the machine took "kick/none" as a new network, the roll or the end time would be wrong.

For the kick, only cycle 0 is guaranteed to ask for it, and later cycles draw from the mix. Cycle 1 is therefore a walk request, which most likely arrives while the body is still being smoothed, since the test requires more than one smoothing cycle. The count of smoothing cycles and the 1.6 s after the last of them stay as they are. The mix still contains a kick on cycles 2, 6 and so on, so a repeated kick request is still covered. Building the requests inside the stdout capture is safe, because a walk request prints only when its velocity contains NaN.

The kick test counts smoothing cycles but says nothing about how far each one moves. The smoother documents a step of at most `MAXIMUM_JOINT_DISPLACEMENT`, measured in the largest joint except the neck, and `lInfiniteNorm` leaves out the neck in the same way. I compare the desired joints with the measured ones, after converting the measured ones to the engines' directions. I do not assert a straight line to a fixed pose for the kick, because that would also require its first pose to stay constant during smoothing, and that would still have to be checked.

The walk test ends the walk only with `bend()`. I want the same checks for a kick and a neural motion: zero velocity in both closing steps, a stop lasting between two and three periods, and the requested movement starting in the following cycle. Copying the body twice would be long and would drift apart over time. So the existing body becomes a function template that takes the loop and the other request, with the expected next state as its template parameter, and three short tests call it. The page case keeps its test name.

The walking time before the stop request is part of that shared body for a reason. The lower bound of two periods depends on where in a step the request arrives: a request that lands exactly on a step boundary could begin the first closing step slightly early. All three callers walk the same number of cycles before asking, so they should stop at the same phase, and the bounds that hold for the page should hold for the others too.

The neural case needs a graph on disk, which means switching to a temporary working directory. I create the walk sets and the loop before that switch. The walk's odometry calibrator is a graph file as well and is probably read when the loop is built, so this order keeps the walk set up as it is in the page case. The motion's own graph is loaded only when it is requested, by which time the temporary directory holds it.

Mirroring is the next gap. I give `bend` an optional `mirrored` parameter that defaults to false, so its present calls keep their meaning. In the new test cycle 0 asks for the mirrored page and every later cycle asks for the same page unmirrored. The right knee should end at -1.0 and the left knee at 0.0, still after the page's 0.9 s. A machine that read the flag afresh in every cycle would bend the left knee instead. Once the machine is idle, an unmirrored request must bend the left knee to -1.0, which shows that the mirroring does not leak into the next movement.

Cycles without a request follow a rule of their own: the state machine is not stepped, while the joint controllers drive every joint except the neck towards zero. The movement should therefore stay active with its targets unchanged even as the body leaves them. A small template, `expectKeptWithoutRequests`, checks the state and the exact target vector in each such cycle, and it serves both a neural motion and a page.

For the neural motion the pause also says something about time, because the network is fed the server time elapsed since the motion's first cycle. Twenty more cycles bring it to 0.4 s, where the roll target is 0.188. Twenty cycles without a request then take the clock to 0.8 s while that target stays at 0.188 and the foot returns to about zero. When requests resume, the motion must still end about 0.92 s after its start, not 0.4 s later than that, and the roll must match the full elapsed time.

For the page I am more careful about what happens after the pause. Twenty-five cycles take it to 0.48 s with the knee well bent, and fifty cycles without a request last longer than the rest of the page. I expect the knee to return to zero and the page to remain active during the pause. Afterwards I require only that the machine becomes idle again, because whether the page finishes immediately or plays out its remaining steps is not a rule that this test needs to fix.

I leave out pausing a kick. Its engine probably receives one large time step after a pause, and I have no firm expectation for what should follow. The opening comment gains the case without a request and mentions the shared helper, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests ControlStateMachine through the ControlLoop. It covers which requests start, keep or end
  * each movement state (keyframe page, neural motion, walk and kick), and what happens when a page
- * or graph is missing or a target is not a number. It also checks how a walk stops with two
- * closing steps and picks its parameter set by mode, and how walks and kicks first smooth the body
- * into their starting pose. The helpers playToTheEnd and startWalking drive the loop until the
- * machine is idle or the walk has advanced. Walk tests load the shipped parameter sets through
+ * or graph is missing, a target is not a number or no request arrives. It also checks how a walk
+ * stops with two closing steps and picks its parameter set by mode, and how walks and kicks first
+ * smooth the body into their starting pose. The helpers playToTheEnd and startWalking drive the
+ * loop until the machine is idle or the walk has advanced; everyKindInTurn gives the requests that
+ * a running page, neural motion or kick must ignore. Walk tests load the shipped parameter sets through
  * ShippedWalkSets, which restores the class-wide sets afterwards.
  */
 #include "control/ControlStateMachine.h"
@@ -46,7 +47,23 @@
 // The sum of the page's deltas: 0.2 + 0.5 + 0.2 = 0.9 s.
 constexpr double PAGE_DURATION = 0.9;
 
-std::shared_ptr<MovementRequest> bend() { return std::make_shared<KeyframeRequest>("bend", false); }
+std::shared_ptr<MovementRequest> bend(bool mirrored = false) {
+    return std::make_shared<KeyframeRequest>("bend", mirrored);
+}
+
+/// A request of each of the four kinds in turn, starting with the page on cycle 0.
+std::shared_ptr<MovementRequest> everyKindInTurn(int cycle) {
+    switch (cycle % 4) {
+    case 0:
+        return bend();
+    case 1:
+        return std::make_shared<WalkRequest>(marlowinds_lib::math::Pose2D(0.0, 0.3, 0.0));
+    case 2:
+        return std::make_shared<KickRequest>();
+    default:
+        return std::make_shared<NeuralRequest>("kick/none"); // no test writes this graph
+    }
+}
 
 /// Runs cycles with the request until the machine is idle again; the seconds
 /// from the first cycle to the last, or a negative number when it never ends.
@@ -69,17 +86,25 @@
 TEST(ControlStateMachineTest, AKeyframeMovementIgnoresOtherRequestsAndEndsWithItsPage) {
     tests::ControlLoop loop;
     loop.loadPages({PAGE});
-    // Four kinds of request, the page's own among them, arrive in turn while the page plays; cycle
-    // % 4 picks one each cycle.
-    const std::shared_ptr<MovementRequest> others[] = {
-        bend(), std::make_shared<WalkRequest>(marlowinds_lib::math::Pose2D(0.0, 0.3, 0.0)),
-        std::make_shared<KickRequest>(), std::make_shared<NeuralRequest>("kick/none")};
-    EXPECT_NEAR(playToTheEnd(loop, [&](int cycle) { return others[cycle % 4]; }), PAGE_DURATION, 0.021);
+    // Four kinds of request, the page's own among them, arrive in turn while the page plays.
+    EXPECT_NEAR(playToTheEnd(loop, everyKindInTurn), PAGE_DURATION, 0.021);
     // The page drives the knee to 1.0 in the engines' directions, which the plant reports as -1.0.
     EXPECT_NEAR(loop.perceived().getValue(NaoJoints::LEFT_KNEE_PITCH), -1.0, 0.01);
     // The request given again once the machine is idle starts the page again.
     loop.cycle(bend());
     EXPECT_TRUE(loop.runs<KeyframeMovementState>());
+}
+
+TEST(ControlStateMachineTest, AMirroredPageBendsTheOtherKneeAndStaysMirroredToItsEnd) {
+    tests::ControlLoop loop;
+    loop.loadPages({PAGE});
+    // Only cycle 0 asks for the mirrored page; the later cycles name the same page unmirrored.
+    EXPECT_NEAR(playToTheEnd(loop, [](int cycle) { return bend(cycle == 0); }), PAGE_DURATION, 0.021);
+    EXPECT_NEAR(loop.perceived().getValue(NaoJoints::RIGHT_KNEE_PITCH), -1.0, 0.01);
+    EXPECT_NEAR(loop.perceived().getValue(NaoJoints::LEFT_KNEE_PITCH), 0.0, 0.01);
+    // Once the machine is idle, the unmirrored request bends the left knee as usual.
+    ASSERT_GT(playToTheEnd(loop, [](int) { return bend(); }), 0.0);
+    EXPECT_NEAR(loop.perceived().getValue(NaoJoints::LEFT_KNEE_PITCH), -1.0, 0.01);
 }
 
 TEST(ControlStateMachineTest, AnUnknownPageEndsTheMovementAtOnceAndTheBodyKeepsItsTargets) {
@@ -126,7 +151,8 @@
     const NaoJoints& desired = loop.control.getStateMachine().getDesiredJoints();
     EXPECT_NEAR(desired.getValue(NaoJoints::RIGHT_FOOT_ROLL), 0.1, 1e-7); // fed exactly 0
     const double start = loop.time();
-    ASSERT_GT(playToTheEnd(loop, [&](int) { return request; }), 0.0);
+    // Requests of every kind, one for another graph among them, do not disturb the motion.
+    ASSERT_GT(playToTheEnd(loop, everyKindInTurn), 0.0);
     EXPECT_NEAR(loop.time() - start, 0.92, 0.021); // the first time fed above 0.9
     // For example, at 0.92 s the roll is 0.22 × 0.92 + 0.1 = 0.3024.
     EXPECT_NEAR(desired.getValue(NaoJoints::RIGHT_FOOT_ROLL), 0.22 * (loop.time() - start) + 0.1, 1e-6);
@@ -139,6 +165,52 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("kick/missing"), std::string::npos);
     EXPECT_TRUE(loop.runs<IdleState>());
     EXPECT_EQ(desired.getAsVector(), before.getAsVector());
+}
+
+/// Runs cycles without a request and expects the movement to stay active with the targets it had.
+template <class State> void expectKeptWithoutRequests(tests::ControlLoop& loop, int cycles) {
+    const NaoJoints kept = loop.machine().getDesiredJoints();
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        loop.cycle(nullptr);
+        EXPECT_TRUE(loop.runs<State>()) << "cycle " << cycle;
+        EXPECT_EQ(loop.machine().getDesiredJoints().getAsVector(), kept.getAsVector()) << "cycle " << cycle;
+    }
+}
+
+TEST(ControlStateMachineTest, ANeuralMotionsClockRunsOnThroughCyclesWithoutARequest) {
+    marlowinds_lib::utils::TemporaryWorkingDirectory workingDirectory;
+    tests::writeLinearMotion("kick/test", 0.1F);
+    tests::ControlLoop loop;
+    const auto request = std::make_shared<NeuralRequest>("kick/test");
+    loop.cycle(request);
+    const double start = loop.time();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        loop.cycle(request);
+    }
+    // The pause lasts from 0.4 s to 0.8 s of the motion, so it ends before the motion would.
+    expectKeptWithoutRequests<NeuralMovementState>(loop, 20);
+    // Without a request the joints are driven towards zero, whatever the kept targets say.
+    EXPECT_NEAR(loop.perceived().getValue(NaoJoints::RIGHT_FOOT_ROLL), 0.0, 0.01);
+
+    ASSERT_GE(playToTheEnd(loop, [&](int) { return request; }), 0.0);
+    // The end comes as long after the start as without a pause.
+    EXPECT_NEAR(loop.time() - start, 0.92, 0.021);
+    EXPECT_NEAR(loop.machine().getDesiredJoints().getValue(NaoJoints::RIGHT_FOOT_ROLL),
+                0.22 * (loop.time() - start) + 0.1, 1e-6);
+}
+
+TEST(ControlStateMachineTest, APageStaysActiveThroughCyclesWithoutARequestAndStillEnds) {
+    tests::ControlLoop loop;
+    loop.loadPages({PAGE});
+    // The 25th cycle is 0.48 s into the page, where the knee is well bent.
+    for (int cycle = 0; cycle < 25; ++cycle) {
+        loop.cycle(bend());
+    }
+    ASSERT_LT(loop.perceived().getValue(NaoJoints::LEFT_KNEE_PITCH), -0.5);
+    // The pause of 1 s outlasts the rest of the page.
+    expectKeptWithoutRequests<KeyframeMovementState>(loop, 50);
+    EXPECT_NEAR(loop.perceived().getValue(NaoJoints::LEFT_KNEE_PITCH), 0.0, 0.01);
+    EXPECT_GE(playToTheEnd(loop, [](int) { return bend(); }), 0.0);
 }
 
 TEST(ControlStateMachineTest, AJointTargetThatIsNotANumberHoldsTheJointWhereItIs) {
@@ -178,10 +250,10 @@
     return false;
 }
 
-TEST(ControlStateMachineTest, AWalkEndsWithTwoClosingStepsAfterAnotherRequestWhichThenStartsInTheNextCycle) {
-    tests::ShippedWalkSets walkSets;
-    tests::ControlLoop loop;
-    loop.loadPages({PAGE});
+/// Walks, then expects a request of another kind to end the walk with two closing steps and, when it is
+/// given again in the next cycle, to start NextState. The caller holds the ShippedWalkSets.
+template <class NextState>
+void expectToEndAWalkAndStart(tests::ControlLoop& loop, const std::shared_ptr<MovementRequest>& other) {
     ASSERT_TRUE(startWalking(loop));
     double walked = 0.0;
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -199,8 +271,8 @@
     int closingCycles = 0;
     // A walk request while the walk stops does not cancel the stop.
     for (int cycle = 0; cycle < 100 && !loop.runs<IdleState>(); ++cycle) {
-        // Cycles 2, 5, 8 and so on ask to walk again; the others ask for the page.
-        loop.cycle(cycle % 3 == 2 ? walkForward() : bend());
+        // Cycles 2, 5, 8 and so on ask to walk again; the rest ask for the other movement.
+        loop.cycle(cycle % 3 == 2 ? walkForward() : other);
         ASSERT_TRUE(loop.commandsAreFinite());
         const auto state = loop.machine().getWalk().getWalkState();
         if (state == walking::OmnidirectionalWalkZMP::WalkState::FIRST_CLOSING_STEP ||
@@ -218,10 +290,32 @@
     // Each closing-step cycle is 0.02 s; their total must be within two cycles of two periods.
     EXPECT_NEAR(closingCycles * 0.02, 2.0 * period, 0.041);
 
-    loop.cycle(bend());
-    EXPECT_TRUE(loop.runs<KeyframeMovementState>());
+    loop.cycle(other);
+    EXPECT_TRUE(loop.runs<NextState>());
     // The odometry of the cycle after the walk ended is zero.
     EXPECT_EQ(loop.control.getWalkOdometry().mean.translation.x, 0.0);
+}
+
+TEST(ControlStateMachineTest, AWalkEndsWithTwoClosingStepsAfterAnotherRequestWhichThenStartsInTheNextCycle) {
+    tests::ShippedWalkSets walkSets;
+    tests::ControlLoop loop;
+    loop.loadPages({PAGE});
+    expectToEndAWalkAndStart<KeyframeMovementState>(loop, bend());
+}
+
+TEST(ControlStateMachineTest, AKickRequestEndsAWalkWithTwoClosingStepsAndThenStarts) {
+    tests::ShippedWalkSets walkSets;
+    tests::ControlLoop loop;
+    expectToEndAWalkAndStart<KickMovementState>(loop, std::make_shared<KickRequest>());
+}
+
+TEST(ControlStateMachineTest, ANeuralRequestEndsAWalkWithTwoClosingStepsAndThenStarts) {
+    tests::ShippedWalkSets walkSets;
+    tests::ControlLoop loop;
+    // The working directory changes only now, so that the walk is set up as in the tests above.
+    marlowinds_lib::utils::TemporaryWorkingDirectory workingDirectory;
+    tests::writeLinearMotion("kick/test", 0.1F);
+    expectToEndAWalkAndStart<NeuralMovementState>(loop, std::make_shared<NeuralRequest>("kick/test"));
 }
 
 TEST(ControlStateMachineTest, AWalkRequestSetsTheWalksParameterSetByItsModeAndOnlyPreciseIsPrecise) {
@@ -348,10 +442,17 @@
         // Stdout is captured cycle by cycle; a cycle counts as smoothing only when it printed
         // exactly "smoothing\n".
         testing::internal::CaptureStdout();
-        loop.cycle(std::make_shared<KickRequest>());
+        // Cycle 0 starts the kick; the requests of every kind that follow, while the body is
+        // smoothed as well as during the kick itself, must not disturb it.
+        loop.cycle(cycle == 0 ? std::make_shared<KickRequest>() : everyKindInTurn(cycle));
         if (testing::internal::GetCapturedStdout() == "smoothing\n") {
             ++smoothingCycles;
             smoothed = loop.time();
+            // Each smoothing step stays within the smoother's largest displacement.
+            const NaoJoints measured = loop.perceived() * NaoJoints::getNaoDirectionsFixing();
+            EXPECT_LE((loop.machine().getDesiredJoints() - measured).lInfiniteNorm(),
+                      MovementSwitchSmoother::MAXIMUM_JOINT_DISPLACEMENT + 1e-9)
+                << "cycle " << cycle;
         }
         ASSERT_TRUE(loop.commandsAreFinite());
         if (loop.runs<IdleState>()) {
